The corner limit should keep X, Y and Z from changing velocity by more than dvMax, but it fails when a line also moves A. A line of X followed by a line of A alone gets no dvMax limit, so X is stopped dead from full velocity. Lines mixing A with X, Y, Z are judged as if the whole path velocity belonged to X, Y, Z, so some corners run too fast and others brake too hard. Make dvMax hold for the real axis velocities at line corners with A moves. Corners without A must keep their present velocities.

The planner gives a line one path velocity, and that velocity runs along the line's length over all four axes. MeasureLine returns that length and also keeps a unit direction and `length3`, both taken over X, Y, Z only. When A does not move, the two lengths are the same value. When A moves, `length3` is the smaller one, and X, Y, Z together receive only the fraction `length3 / length` of the path velocity.

CornerLimit ignores that fraction. It computes the jump of each axis as the difference of the two unit directions and calls it the velocity change per unit speed. That is correct only if the whole path velocity goes into X, Y, Z. For a line that also moves A, the real velocity of X is the path velocity times the X direction times the fraction, so the comparison with dvMax uses the wrong number.

The extreme case does not reach the comparison at all. A line of A alone has a `length3` of 0, so the product of the two leg lengths is 0 and the function returns the smaller of `vp` and `vn` at once. That early return makes sense for the angle, because a leg with no extent in X, Y, Z has no direction to turn from or to. It makes no sense for dvMax, because X, Y, Z really do stop or start at that corner.

Take an X line of 1000 pulses followed by an A line of 1000 pulses, both at 800 pulses/ms, with the default dvMax of 500. Today the corner limit is 800, so X may go from 800 to 0 in one step. With the fraction applied, the incoming X component is 1 and the outgoing one is 0, so the jump is 1. Since 800 exceeds 500, the limit becomes 500, which is exactly the change that dvMax permits.

A mixed line shows the quieter form of the same error. Suppose the second line moves X by 300 and A by 400, so its length is 500 and its fraction is 0.6. Both lines point along X, so today the jump is 0 and the corner keeps 800, although X drops from 800 to 480. With dvMax at 200 that change of 320 is too large. The corrected jump is 0.4 and the limit becomes 200 / 0.4, which is 500; X then goes from 500 to 300.

The error also works in the other direction. Let a line of X 300 and A 400 be followed by a line of Y 300 and A 400, again at 800 and with dvMax at 200. Today the jump counts as 1 on both axes and the corner is held to 200, where X really changes by only 120. The corrected jump is 0.6 and the limit rises to about 333, at which X changes by 200. So some corners become faster than they are now, which is a visible difference, but they stay within the limit the user set.

I considered patching only the early return, so that a line of A alone obeys dvMax. That would leave a discontinuity: a line with a tiny X move and a long A move would still count as a full-speed X line, while one with no X move would count as standing still. Applying the fraction everywhere covers both cases with one rule. A line of A alone is then simply a line whose fraction is 0.

I also considered storing directions already scaled by the fraction. The stored direction feeds the cosine of the turn, and that cosine needs unit vectors, so scaling at the source would distort the slowAng and stopAng tests. It is safer to leave the stored shape as it is and derive the fraction from the two lengths when the axis limit is computed. A small helper in the anonymous namespace can do this, and a second one can hold the loop over the axes, so no declaration outside this code has to change.

Curves need a decision, because `length3` belongs to lines only and must not be read for a curve. I treat a curve as giving its full velocity to X, Y, Z, which is what the present arithmetic assumes. That is right as long as a measured curve length counts no A movement, which is probably so but should be checked against the geometry routines. The curve test therefore has to come before either length is compared. The division is safe because only segments with a length above 0 are planned as motion, so a line at a corner should never have a `length` of 0.

Corners without A must not move by even one rounding step. MeasureLine returns `length3` itself when A stands still, so comparing the two lengths for equality is exact, and the fraction is then exactly 1. Multiplying by 1 changes nothing, so the jumps and the resulting limits are the same numbers as before. The comparison also avoids a division on the common path. Two successive lines of A alone have zero directions on both sides, so their corner keeps the smaller of the two velocities, as it does today.

One edge remains with a dvMax of 0. Two aligned lines that both move A may differ in their fractions by a rounding error, and any positive jump then forces a stop. The present comparison already reacts this way to rounding in the directions, so I accept it and do not invent a tolerance that would alter plain corners. The angle rule itself stays on X, Y, Z, and A's own velocity change still has no limit, so the comment on known limits should say both.

A test should push the X line followed by the A line, with segments long enough that braking distance does not decide the result, and expect an end velocity of 500 for the first. It should repeat this with the order reversed, since starting X from rest is the same jump. The mixed line should give 500 with dvMax at 200, and the right-angle pair should give about 333. A corner of two lines without A should be compared for exact equality with its present value.

@@ -18,7 +18,9 @@
 //   6. Corner: with p the previous motion segment and pp the one before it, p's end velocity becomes
 //      min(p.vel, n.vel, vCorner): vCorner = T·accMax / sqrt(2(1 - cos A)) for a turn of A degrees
 //      (full velocity below slowAng, 0 above stopAng), then lowered so that no axis X, Y, Z changes its
-//      velocity by more than dvMax. Curves take part through chord points on their tangents. A p whose
+//      velocity by more than dvMax. The path velocity runs along the length over all four axes, so a
+//      line that also moves A gives X, Y, Z only a share of it; a line of A alone makes no turn, but
+//      X, Y, Z are at rest on it. Curves take part through chord points on their tangents. A p whose
 //      flow is 2 keeps the caller's end velocity, but no faster than its own vel or n's.
 //
 // Handing out the head (window full, or draining):
@@ -41,8 +43,9 @@
 // Cost: a push and a hand-out are amortised O(1) at any window depth; a record is copied once, into the
 // window, and leaves from there. Nothing is allocated after Open. The window is a ring of sequence numbers.
 //
-// Known limits: the curve-limit radius of a helix is its XY radius (the true bend is wider); corners are
-// measured on X, Y, Z only; a segment of flow 2 keeps its velEnd as a limit but is still brought to rest
+// Known limits: the curve-limit radius of a helix is its XY radius (the true bend is wider); the angle of
+// a corner is measured on X, Y, Z only, and the velocity change of A at a corner has no limit of its own;
+// a segment of flow 2 keeps its velEnd as a limit but is still brought to rest
 // before stopping kinds and at the end of the stream.
 #include "planner.h"
 
@@ -87,6 +90,26 @@
     Direction(a, b, sh->dir, &sh->length3);
     const double dA = double(end[3]) - double(start[3]);
     return dA == 0 ? sh->length3 : std::sqrt(sh->length3 * sh->length3 + dA * dA);
+}
+
+// The share of a motion segment's path velocity that moves X, Y, Z: exactly 1 for a line that leaves A
+// alone, 0 for a line of A alone. Curves count in full (length3 is kept for lines only).
+double SpatialShare(const SlotShape& sh) {
+    return sh.curved || sh.length3 == sh.length ? 1.0 : sh.length3 / sh.length;
+}
+
+// The path velocity v, lowered so that no axis X, Y, Z changes its velocity by more than dvMax from one
+// leg to the next. A leg is given by its unit direction over X, Y, Z (zeros when it has none) and its
+// spatial share. Divides only where that lowers v.
+double AxisLimit(double v, const double in[3], double shareIn, const double out[3], double shareOut,
+                 const double dvMax[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // velocity change of the axis per unit of path velocity
+        const double jump = std::fabs(out[axis] * shareOut - in[axis] * shareIn);
+        if (jump > 0 && v * jump > dvMax[axis])
+            v = std::max(dvMax[axis], 0.0) / jump;
+    }
+    return v;
 }
 
 } // namespace
@@ -391,31 +414,29 @@
 
 // The corner velocity of the turn from leg `in` to leg `out`; `stop` when the turn exceeds stopAng.
 // The least of vp, vn, the turn's own limit T·accMax / sqrt(2(1 - cos A)) (full velocity below slowAng)
-// and, per axis, dvMax over the axis's velocity change per unit speed. The root and the divisions are
-// taken only where they lower the result.
+// and, per axis, dvMax over the axis's velocity change per unit of path velocity. A leg without length
+// over X, Y, Z (a line of A alone) has no angle: only the turn's rules are skipped, the axis limit holds
+// there too. The root is taken only where it lowers the result.
 inline double CrdPlanner::CornerLimit(int kp, int kn, LegView in, LegView out, bool* stop) {
     const double vp = m_slot[kp].rec.u.motion.m.vel, vn = m_slot[kn].rec.u.motion.m.vel;
-    if (!(in.length * out.length > 1e-5))
-        return std::min(vp, vn);
-    const double c = std::clamp(in.dir[0] * out.dir[0] + in.dir[1] * out.dir[1] + in.dir[2] * out.dir[2],
-                                -kCosLimit, kCosLimit);
-    if (c < m_cosStop) { // the turn exceeds stopAng
-        *stop = true;
-        return 0;
-    }
     double v = std::min(vp, vn);
-    if (!(c > m_cosSlow)) {
-        const double k = std::max(2 * (1 - c), 1e-7);
-        const double ta = m_p.cornerT * m_p.cornerAcc;
-        if (ta * ta < k * v * v)
-            v = std::sqrt(ta * ta / k);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        const double jump = std::fabs(out.dir[axis] - in.dir[axis]); // velocity change per unit speed
-        if (jump > 0 && v * jump > m_p.dvMax[axis])
-            v = std::max(m_p.dvMax[axis], 0.0) / jump;
-    }
-    return v;
+    if (in.length * out.length > 1e-5) {
+        const double c =
+            std::clamp(in.dir[0] * out.dir[0] + in.dir[1] * out.dir[1] + in.dir[2] * out.dir[2],
+                       -kCosLimit, kCosLimit);
+        if (c < m_cosStop) { // the turn exceeds stopAng
+            *stop = true;
+            return 0;
+        }
+        if (!(c > m_cosSlow)) {
+            const double k = std::max(2 * (1 - c), 1e-7);
+            const double ta = m_p.cornerT * m_p.cornerAcc;
+            if (ta * ta < k * v * v)
+                v = std::sqrt(ta * ta / k);
+        }
+    }
+    return AxisLimit(v, in.dir, SpatialShare(m_slot[kp].shape), out.dir, SpatialShare(m_slot[kn].shape),
+                     m_p.dvMax);
 }
 
 // After a curve with the short-line rule on, the curve and the corner before it obey the curve's
